The tests of the text and path helpers miss several borders where a wrong check could slip through. UTF-8 decoding is tried with a two-byte overlong form and the first surrogate, but not with longer overlong forms or the last surrogate. Encoding at the length borders, misordered UTF-16 surrogates, and a short final sequence in a text that already fits its byte limit need cases too. The folder test for a new file is checked with wide paths only, although paths also arrive as raw bytes that need not be UTF-8. Please cover these cases; the helpers themselves stay unchanged.

The conversion helpers promise that malformed text is never refused, and such a promise usually breaks at the borders of the valid ranges. The present decoding rows include C0 AF, ED A0 80 and F4 90 80 80. Each of them represents one kind of invalid sequence, but not each sequence length or each end of a range. A decoder could reject these three and still be wrong one step away.

The overlong forms show this best. C0 AF fails as soon as a decoder refuses C0 as a lead byte. E0 9F BF is different, because E0 is a legitimate lead byte and only the second byte reveals that the value, 7FF, needs just two bytes. If the minimum for three bytes were missing, the present overlong row would still pass while E0 9F BF decoded to one character. The new row expects three characters instead: E0, 9F and BF, each widened alone. F0 8F BF BF does the same for four bytes, where a loose decoder would produce FFFF.

The surrogate range has the same weakness. ED A0 80 is D800, its first value, so a check that compares with D800 alone would satisfy that row. I add ED BF BF, which would be DFFF, and also the valid neighbours D7FF and E000. The neighbours matter as much as the invalid values, since a check that is too strict would widen good text byte by byte. For the same reason, the first values of two, three and four bytes and the last values of all four lengths get rows of their own.

One more decoding case concerns recovery. In E2 82 C3 A9 a three-byte sequence breaks off and a complete two-byte sequence follows. The correct result is E2, 82 and then the single character E9. A decoder that skips the announced length after a failure would swallow C3, so this row pins down where decoding resumes.

For UTF-16, the lines at the end of the surrogate test cover a high surrogate followed by a letter and another at the end of the text. They do not cover a high surrogate followed by a second high one that does have its low half. D800 D800 DC00 must give a lone D800 and then U+10000, because only the second and third values form a pair. The reversed order DC00 D800 must stay two values. I also convert 103FF and 10FC00 in both directions. The first pairs D800 with DFFF and the second pairs DBFF with DC00, so an arithmetic slip in either half becomes visible.

The encoder is checked here with DFFF and 110000, both of which become EF BF BD. I add D800 between two letters, which shows that the replacement leaves its neighbours alone. A small table then covers the values on both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000, together with the values around the surrogates and 10FFFF. The table runs in both directions, because the same byte strings are valid input for the decoder. The expected bytes are written out, since a round trip alone would accept an encoder and a decoder that share the same mistake.

The cut has a subtlety that is easy to get wrong. Utf8CompleteLength drops a final sequence that is left short, so "ab" followed by E2 82 gives 2. Utf8CutLength, however, is declared to keep the length of a text that is within the limit, so the same four bytes with limit 4 must give 4. With limit 3 the text really is shortened, and the answer is 2. These checks cannot go through a loop that also demands that the kept part is complete, so I write them as separate expectations. A lone F0, a four-byte sequence without its last byte, and two euro signs cut at 5 complete the group, with the results 0, 2 and 3.

FolderAcceptsFile has a second overload that takes the path as bytes, and its declaration says that these bytes need not be UTF-8. The loop here calls only the wide one through NarrowToWide. Both overloads are meant to give the same answer, so I run the byte form over the same cases instead of writing a second table.

That loop still contains no path that is invalid UTF-8. I therefore create a folder named caf followed by the byte E9 and ask about a file inside it, which must be accepted. If the byte form went through wide text, E9 would probably return as C3 A9 and name a folder that does not exist. The same folder with a trailing slash and a sibling ending in E8 must be refused. This assumes a file system that stores names as plain bytes, which is probably true wherever these tests run.

All the expectations follow from the declared behaviour of the helpers, so I expect no change to them. I leave out inputs whose result the declarations do not settle, such as a wide value above 10FFFF converted to UTF-16, because a test for them would fix an accident and not a rule.

@@ -40,6 +40,16 @@
         {"overlong slash", "\xC0\xAF", L"\u00C0\u00AF"},
         {"encoded surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
+        // The borders of the valid ranges decode.
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"\u0080\u0800\U00010000"},
+        {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\u007F\u07FF\uFFFF\U0010FFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        // One step outside them nothing does: loose checks would give 7FF, FFFF and DFFF.
+        {"overlong in three bytes", "\xE0\x9F\xBF", L"\u00E0\u009F\u00BF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
+        {"last surrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF"},
+        // Decoding resumes at the first byte that starts a valid sequence.
+        {"broken sequence before a whole one", "\xE2\x82\xC3\xA9", L"\u00E2\u0082\u00E9"},
         {"sequence cut at the end", "a\xE2\x82", L"a\u00E2\u0082"},
         {"lead byte before ascii",
          "\xC3"
@@ -95,6 +105,16 @@
     // A high surrogate without its low half, or at the end, stays a lone value.
     EXPECT_EQ(Utf16ToWide(std::u16string{0xD800, u'a', 0xD801}),
               (std::wstring{static_cast<wchar_t>(0xD800), L'a', static_cast<wchar_t>(0xD801)}));
+    // Only a high half directly before a low one makes a pair: of two high ones the first stays alone, and halves
+    // in the reverse order stay two values.
+    EXPECT_EQ(Utf16ToWide(std::u16string{0xD800, 0xD800, 0xDC00}),
+              (std::wstring{static_cast<wchar_t>(0xD800), L'\U00010000'}));
+    EXPECT_EQ(Utf16ToWide(std::u16string{0xDC00, 0xD800}),
+              (std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}));
+    // The first high half with the last low one, then the last high half with the first low one.
+    const std::u16string mixedEnds{0xD800, 0xDFFF, 0xDBFF, 0xDC00};
+    EXPECT_EQ(WideToUtf16(L"\U000103FF\U0010FC00"), mixedEnds);
+    EXPECT_EQ(Utf16ToWide(mixedEnds), L"\U000103FF\U0010FC00");
 }
 
 // A surrogate and a value above 10FFFF have no UTF-8 form, so each is written as U+FFFD, the bytes
@@ -104,6 +124,24 @@
     EXPECT_EQ(WideToNarrow(L"a\nb\u00e9\U0001F600"), "a\nb\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(WideToNarrow(std::wstring{static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000)}),
               "\xef\xbf\xbd\xef\xbf\xbd");
+    // The first surrogate is replaced like the last one, and the characters beside it stay.
+    EXPECT_EQ(WideToNarrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'z'}), "a\xef\xbf\xbdz");
+
+    // Both sides of each border where the number of bytes changes, of the surrogate range, and the last code point.
+    const struct {
+        std::wstring wide;
+        std::string bytes;
+    } borders[] = {
+        {L"\u007f\u0080", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : borders) {
+        EXPECT_EQ(WideToNarrow(c.wide), c.bytes);
+        EXPECT_EQ(NarrowToWide(c.bytes), c.wide);
+    }
     EXPECT_EQ(NarrowToWide(WideToNarrow(L"Gr\u00fc\u00dfe \u4e2d")), L"Gr\u00fc\u00dfe \u4e2d");
 }
 
@@ -143,6 +181,14 @@
     // Two ASCII bytes and the three of the euro sign: the whole text counts.
     EXPECT_EQ(Utf8CompleteLength("ab" + euro), 5u);
     EXPECT_EQ(Utf8CompleteLength(""), 0u);
+    // Nothing but a lead byte leaves nothing, and three bytes of four are still too few.
+    EXPECT_EQ(Utf8CompleteLength("\xF0"), 0u);
+    EXPECT_EQ(Utf8CompleteLength("ab\xF0\x9F\x98"), 2u);
+    // Of two sequences only the split one goes.
+    EXPECT_EQ(Utf8CutLength(euro + euro, 5), 3u);
+    // A text within the limit is not cut, so it keeps even a final sequence left short; one byte over, it loses it.
+    EXPECT_EQ(Utf8CutLength("ab\xE2\x82", 4), 4u);
+    EXPECT_EQ(Utf8CutLength("ab\xE2\x82", 3), 2u);
 }
 
 // Each input character is escaped once, and an added backslash is not escaped again. In the last
@@ -216,7 +262,15 @@
     };
     for (const auto &[path, expected] : cases) {
         EXPECT_EQ(FolderAcceptsFile(NarrowToWide(path)), expected) << path;
-    }
+        EXPECT_EQ(FolderAcceptsFile(path), expected) << path;
+    }
+
+    // The byte form takes a name as it stands on the disk: a single E9 is no UTF-8 and still names the folder.
+    const std::string latin1Folder = root + "/caf\xE9";
+    fs::create_directories(latin1Folder);
+    EXPECT_TRUE(FolderAcceptsFile(latin1Folder + "/profile-information.ini"));
+    EXPECT_FALSE(FolderAcceptsFile(latin1Folder + "/"));
+    EXPECT_FALSE(FolderAcceptsFile(root + "/caf\xE8/profile-information.ini"));
 }
 
 } // namespace
